Add a way to copy an item's program text from the drag tree without pasting it. Today the page's only key for this tree is the paste key. It puts the text on the clipboard and makes the editor paste it at once, so someone who wants the text for another place must paste it into the program and then remove it.

Ctrl+C on a drag tree item with program text should put that text on the clipboard and leave the program alone. When there is no such text, the user should hear the failure sound and the clipboard should stay as it is. Double click and the paste key keep working as they do now.

In KeyPressed, the page reacts to exactly one combination: the key is kPasteKey and the control is kDragTree. In that case it calls LeftDblClk, and everything else is answered with 1 and no action. LeftDblClk looks up the node, checks that column 0 holds 2 under kPasteAttribute, writes the item's text to the clipboard and calls Paste on the editor. Copying is therefore already half of what a double click does, but the user cannot get that half alone.

The key value comes from the existing one. kPasteKey is 22, the control character for Ctrl+V, so Ctrl+C should reach KeyPressed as 3 by the same route. That the tree control passes 3 on just as it passes 22 is an inference which still has to be checked in the running program. The constant kCopyKey goes into the anonymous namespace, because only this file needs it and the class declaration can then stay as it is.

The copy key must agree with the double click on which items carry program text. Writing the attribute test and the clipboard call a second time in KeyPressed would work, but the two versions could drift apart. I therefore move the item test into ProgramTextItem and the clipboard step into CopyProgramText, and both LeftDblClk and KeyPressed use them. Calling LeftDblClk with some flag to suppress the paste is not attractive either, since it is an override with a fixed signature and it gives up early when there is no editor, which a copy does not need.

Take a drag tree item whose column 0 holds 2 under kPasteAttribute and whose drag text is "Home", while the clipboard holds "abc". With key 3, the present KeyPressed returns 1 and the clipboard still holds "abc". With the new lines it also returns 1, but the clipboard holds "Home" and the editor receives no Paste call. With key 22, both versions put "Home" on the clipboard, call Paste and return 1 when Paste succeeds.

Now take an item whose attribute is not 2, again with "abc" on the clipboard and key 3. ProgramTextItem returns null, the dynamic_cast in CopyProgramText turns that into a null drag pointer, and the function returns false before it touches the clipboard. The page beeps, "abc" stays, and the result is 1. The same happens when FindNode returns null for the item, or when GetDragData delivers nothing. I keep the result at 1 because the key has been handled, and the sound tells the user that nothing was copied.

LeftDblClk must not change its results. It still returns 0 when there is a suitable item but no editor, and it does so before the clipboard is written. It also still calls Paste when the node gives no drag text, in which case the editor pastes whatever the clipboard already holds. That is questionable, but it is existing behaviour and a separate matter, so I deliberately ignore the result of CopyProgramText there. Other items and other controls still fall through to the beep.

I limit the copy key to kDragTree, as the paste key is limited today. LeftDblClk also accepts kVariablesPopUp, but no key acts in that control now, and giving it one would be a wider decision about the pop-up. KeyPressed therefore returns 1 first for any other control and then looks at the two keys. The comment on the keys has to change with this, and the description at the top of the file gains a sentence on how an item's text travels.

A test should load a drag tree, put a known text on the clipboard and send key 3 for an item with program text. It should then check the clipboard, the result 1 and that the editor's text is unchanged. A second case should send key 3 for an item without program text and expect the old clipboard content. It is also worth sending key 3 from kVariablesPopUp and expecting 1 with the clipboard untouched, and repeating the paste key to show that it still reaches the editor.

@@ -5,7 +5,8 @@
  * tree built for the program level. Page and node then share one editor pointer on which no
  * reference is held. CleanUpEditTab takes this apart again: compile, save the caret, close the
  * pop-ups, drop the tree, forget the editor. The destructor repeats the releases, which have
- * nothing left to do after a clean-up.
+ * nothing left to do after a clean-up. A drag tree item's program text travels over the clipboard:
+ * a double click or the paste key also has the editor paste it, the copy key only puts it there.
  */
 #include "projmodel/programs/ProgramPageBase.h"
 
@@ -43,6 +44,28 @@
     ProgramPageWaitCursor(const ProgramPageWaitCursor&) = delete;
     ProgramPageWaitCursor& operator=(const ProgramPageWaitCursor&) = delete;
 };
+
+// Ctrl+C in the drag tree, the counterpart of ProgramPageBase::kPasteKey.
+constexpr UINT kCopyKey = 3;
+
+// The item's node when its column 0 holds 2 under kPasteAttribute, which marks an item with
+// program text; null for any other item.
+TqlNode<>* ProgramTextItem(DWORD item) {
+    TqlNode<>* node = CoSvcTreeCtrl::FindNode(item);
+    const bool hasText =
+        node && node->GetSize() > 0 && node->ElementAt(0).GetAttribute(ProgramPageBase::kPasteAttribute) == 2;
+    return hasText ? node : nullptr;
+}
+
+// Replaces the clipboard with the node's program text. False, with the clipboard left as it was,
+// for a null node and for one that delivers no text.
+bool CopyProgramText(TqlNode<>* node) {
+    auto* drag = dynamic_cast<DragDataNode*>(node);
+    std::string text;
+    if (!drag || !drag->GetDragData(text)) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
 
 }  // namespace
 
@@ -317,17 +340,12 @@
 
 int ProgramPageBase::LeftDblClk(UINT controlId, DWORD item) {
     if (controlId == kDragTree || controlId == kVariablesPopUp) {
-        TqlNode<>* node = CoSvcTreeCtrl::FindNode(item);
-        // Only an item whose column 0 holds 2 under kPasteAttribute is pasted. Other items, and
-        // other controls, fall through to the beep.
-        if (node && node->GetSize() > 0 && node->ElementAt(0).GetAttribute(kPasteAttribute) == 2) {
+        // Other items, and other controls, fall through to the beep.
+        if (TqlNode<>* node = ProgramTextItem(item)) {
             if (!m_pEditor) return 0;
-            // The editor pastes the item's program text from the clipboard.
-            std::string text;
-            // The text travels over the clipboard, so it replaces whatever the user had copied
-            // before.
-            if (auto* drag = dynamic_cast<DragDataNode*>(node); drag && drag->GetDragData(text))
-                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            // The editor pastes the item's program text from the clipboard, so the text replaces
+            // whatever the user had copied before.
+            CopyProgramText(node);
             return SUCCEEDED(m_pEditor->Paste()) ? 1 : 0;
         }
     }
@@ -336,8 +354,12 @@
 }
 
 int ProgramPageBase::KeyPressed(UINT controlId, DWORD item, UINT key, LONG) {
-    // The paste key acts like a double click, but only in the drag tree; other keys and controls
-    // are answered with 1 and no action.
-    if (controlId == kDragTree && key == kPasteKey) return LeftDblClk(controlId, item);
+    // Only the paste and copy keys act, and only in the drag tree; other keys and controls are
+    // answered with 1 and no action.
+    if (controlId != kDragTree) return 1;
+    // The paste key acts like a double click.
+    if (key == kPasteKey) return LeftDblClk(controlId, item);
+    // The copy key leaves the program alone, so it needs no editor.
+    if (key == kCopyKey && !CopyProgramText(ProgramTextItem(item))) FailureBeep();
     return 1;
 }
